Make quotes, exchange rates and printed numbers cheaper to compute. One call of QuoteAt builds four temporary key strings and hashes the instrument's key from its first byte five times. UsdValue hashes the currency code twice and builds a string on the way. Formatting a number assembles it from several short strings. Pages make these calls for one number after another, so the cost adds up with the size of a table. The results must stay exactly as they are: the same prices, volumes and rates for a given seed and minute, and the same text for each number.

A quote is a pure function of instrument, seed and minute, and QuoteAt draws five pseudo-random numbers for it: the previous close, the open, the last price, the wick and the volume. Each draw has its own key, and four of these keys are instrument.key with a short ending such as "/day" or "/vol". The endings keep the draws independent of each other. They are also where most of the avoidable work comes from, because every ending is attached by building a new std::string that is thrown away after one hash.

The hashing repeats itself as well. Unit takes a seed and a complete key, so it mixes the seed and hashes the whole key on every call. Within one QuoteAt the seed never changes and all five keys begin with the same text. For the key "N225" the five texts hold 8, 9, 4, 9 and 8 bytes, which makes 38 bytes through HashText, although the distinct content is only the four bytes of the key and 18 bytes of endings. Longer keys repeat more.

UsdValue has the same pattern on a smaller scale. It calls UsdValueAtOpen, which builds the currency code plus "/day" and hashes that, and then it hashes the bare code again for the movement within the day. The seed is mixed both times. Pages call this function and UsdValueAtOpen for currency after currency, often once for the krone or yen side and once for the listed currency, so a rate table pays this price many times over.

What makes a cheap solution possible is the hash itself. FNV-1a keeps no state besides the running value h and has no finishing step, so the hash of a text is a valid starting point for any continuation of that text. If HashText accepts the value to start from, hashing "/day" from the hash of "N225" gives bit for bit the hash of "N225/day". No string has to exist for that, and the shared beginning is read once.

I therefore want a small class, KeyedNoise, that holds the mixed seed and the hash of the key. Its Unit takes an ending and a counter, and its Signed maps the same number to [-1, 1). The free function Unit stays with its signature, because the header declares it, and becomes a KeyedNoise used once with an empty ending. That leaves the mixing formula in a single place, so the public function and the quotes cannot drift apart. The old Noise helper has no remaining purpose once its callers use Signed.

A cache of finished quotes would be the obvious alternative, but it fits badly. These functions are pure and keep no state, while a cache would need a size limit, a policy for old minutes and probably a lock if requests are served in parallel. Replacing the hash with a faster one is out of the question, since every price and rate would change. Reusing the prefix removes work without touching either property.

With the new form, the "N225" quote reads 4 bytes for the key and then 4, 5, 0, 5 and 4 bytes for the endings, which is 22 instead of 38. The number of Mix calls falls from 15 to 11, because the seed is mixed once and each draw needs only the counter and the final mix. The last price uses the empty ending, for which the loop in HashText does not run and the key's own hash comes back, exactly as it is for the plain key today.

I could also share the mixed counter, since the day is used by two draws and the minute by three. That would save three more Mix calls, but the call sites would have to pass around prepared counters that look like ordinary integers and are easy to confuse with them. Mix is a handful of integer operations, so I leave that alone. The strings and the repeated key bytes are the part that grows with the key.

For the currencies, the formula for the value at the day's start moves into a helper, UsdAtOpen, that receives the base value and an existing KeyedNoise. UsdValueAtOpen and UsdValue both use it, so the factor 0.008 still appears once and UsdValue needs only one KeyedNoise. For "EUR" this means 7 hashed bytes instead of 10. Both functions return 1.0 for "USD" before they look at the table, and any other code still goes through CurrencyOf, so an unknown one fails there just as it does now.

Formatting is the other half of the cost of a printed number. Digits divides by a scale, converts the whole part with std::to_string, copies it character by character with separators, converts the fraction into a second string, builds a third one of padding zeros and joins those two before appending them. Format and FormatSigned then each put a sign, or an empty text, in front, which shifts the characters already written. Strings this short usually fit inside the std::string object, so the waste is mostly copying and construction, not heap traffic.

The digits come out of repeated division by ten from right to left, so I let Digits write in that order into one string and reverse it at the end. The fraction is then simply the first decimals digits, including its zeros, and a separator goes in whenever a multiple of three whole digits has been written and another one follows. The sign is passed in as a character and appended last. I prefer this to a fixed char array, whose size would have to be argued from the largest value and number of decimals. std::reverse needs the algorithm header, which QuoteAt's std::max and std::min ought to have anyway.

Take units 1246315 with two decimals in kEnglish. Today the scale is 100, the whole part becomes "12463" and then "12,463", the fraction becomes "15", and the result is "12,463.15". The new loop writes 5, 1, the point, 3, 6, 4, the comma, 2 and 1, which reversed is the same text. For 5 units with two decimals, the present code pads "5" to "05" and prints "0.05". The new one writes 5, 0 and the point, and the do loop then writes one zero even though nothing is left, so it also prints "0.05".

The signs need a little care. Format keeps computing the magnitude in unsigned arithmetic, so the most negative value remains safe, and it passes either a minus or a zero character that stands for no sign. FormatSigned hands zero and negative amounts to Format and only adds the plus for positive ones, so no change still prints without a sign. With decimals of 0 the first loop is skipped and no decimal mark appears, as before.

A test should pin equality, not speed. For several seeds, minutes and keys, including a negative minute, the previous close, open and last price of QuoteAt should equal the values worked out from the public Unit with the complete keys, such as "N225/day", and the same goes for the volume and for UsdValue. For the text, amounts of 0, 5, 99999 and 100000 units with two decimals cover the padding and the first separator, and a negative amount and a style without grouping cover the rest. The floating-point expressions keep their order of operations, so exact comparison is the right check.

@@ -1,6 +1,7 @@
 // The stand-in market's numbers and formats.
 #include "market.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -18,17 +19,43 @@
   return x ^ (x >> 31);
 }
 
-uint64_t HashText(std::string_view text) {  // FNV-1a
-  uint64_t h = 0xCBF29CE484222325ull;
+constexpr uint64_t kFnvBasis = 0xCBF29CE484222325ull;
+
+// FNV-1a. It can go on from the hash of a text's beginning: HashText(b, HashText(a)) is
+// the hash of a + b.
+uint64_t HashText(std::string_view text, uint64_t h = kFnvBasis) {
   for (unsigned char c : text) h = (h ^ c) * 0x100000001B3ull;
   return h;
 }
 
-// In [-1, 1).
-double Noise(uint64_t seed, std::string_view key, int64_t n) { return 2 * Unit(seed, key, n) - 1; }
+// The pseudo-random numbers of one seed and key, which are mixed and hashed only once.
+// A suffix gives the numbers of the key with that suffix appended.
+class KeyedNoise {
+ public:
+  KeyedNoise(uint64_t seed, std::string_view key) : seed_(Mix(seed)), key_(HashText(key)) {}
+
+  // In [0, 1).
+  double Unit(std::string_view suffix, int64_t n) const {
+    const uint64_t h =
+        Mix(seed_ ^ HashText(suffix, key_) ^ Mix(static_cast<uint64_t>(n) * 0xD1B54A32D192ED03ull));
+    return static_cast<double>(h >> 11) * (1.0 / 9007199254740992.0);
+  }
+
+  // In [-1, 1).
+  double Signed(std::string_view suffix, int64_t n) const { return 2 * Unit(suffix, n) - 1; }
+
+ private:
+  uint64_t seed_;  // mixed
+  uint64_t key_;   // hashed
+};
 
 int64_t DayOf(int64_t minute) {
   return minute >= 0 ? minute / kMinutesPerDay : (minute - kMinutesPerDay + 1) / kMinutesPerDay;
+}
+
+// A currency's value at the day's start, from its usual value and its noise.
+double UsdAtOpen(double usd, const KeyedNoise& noise, int64_t minute) {
+  return usd * (1 + 0.008 * noise.Signed("/day", DayOf(minute)));
 }
 
 int64_t Power10(int n) {
@@ -37,19 +64,24 @@
   return p;
 }
 
-std::string Digits(uint64_t units, int decimals, NumberStyle style) {
-  const uint64_t scale = static_cast<uint64_t>(Power10(decimals));
-  const std::string whole = std::to_string(units / scale);
+// The sign (0: none) and the number. Written from the last digit to the sign and then
+// reversed, so that a single string is enough.
+std::string Digits(char sign, uint64_t units, int decimals, NumberStyle style) {
   std::string out;
-  for (size_t i = 0; i < whole.size(); ++i) {
-    if (style.group && i > 0 && (whole.size() - i) % 3 == 0) out += style.group;
-    out += whole[i];
+  for (int i = 0; i < decimals; ++i) {
+    out += static_cast<char>('0' + units % 10);
+    units /= 10;
   }
-  if (decimals > 0) {
-    std::string fraction = std::to_string(units % scale);
-    out += style.decimal;
-    out += std::string(static_cast<size_t>(decimals) - fraction.size(), '0') + fraction;
-  }
+  if (decimals > 0) out += style.decimal;
+  int written = 0;  // digits of the whole part
+  do {
+    if (style.group && written > 0 && written % 3 == 0) out += style.group;
+    out += static_cast<char>('0' + units % 10);
+    units /= 10;
+    ++written;
+  } while (units > 0);
+  if (sign) out += sign;
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
@@ -138,8 +170,7 @@
 }  // namespace
 
 double Unit(uint64_t seed, std::string_view key, int64_t n) {
-  const uint64_t h = Mix(Mix(seed) ^ HashText(key) ^ Mix(static_cast<uint64_t>(n) * 0xD1B54A32D192ED03ull));
-  return static_cast<double>(h >> 11) * (1.0 / 9007199254740992.0);
+  return KeyedNoise(seed, key).Unit("", n);
 }
 
 Fixed ToFixed(double value, int decimals) {
@@ -149,11 +180,12 @@
 std::string Format(Fixed value, NumberStyle style) {
   const uint64_t magnitude =
       value.units < 0 ? 0 - static_cast<uint64_t>(value.units) : static_cast<uint64_t>(value.units);
-  return (value.units < 0 ? "-" : "") + Digits(magnitude, value.decimals, style);
+  return Digits(value.units < 0 ? '-' : '\0', magnitude, value.decimals, style);
 }
 
 std::string FormatSigned(Fixed value, NumberStyle style) {
-  return (value.units > 0 ? "+" : "") + Format(value, style);
+  if (value.units <= 0) return Format(value, style);
+  return Digits('+', static_cast<uint64_t>(value.units), value.decimals, style);
 }
 
 std::string FormatPercent(Fixed change, Fixed previous, NumberStyle style) {
@@ -179,29 +211,32 @@
 
 Quote QuoteAt(const Instrument& instrument, uint64_t seed, int64_t minute) {
   const int64_t day = DayOf(minute);
-  const double previous = instrument.base * (1 + 0.02 * Noise(seed, instrument.key + "/day", day));
-  const double open = previous * (1 + 0.004 * Noise(seed, instrument.key + "/open", day));
-  const double last = previous * (1 + 0.015 * Noise(seed, instrument.key, minute));
-  const double wick = 0.003 * Unit(seed, instrument.key + "/wick", minute);
+  const KeyedNoise noise(seed, instrument.key);
+  const double previous = instrument.base * (1 + 0.02 * noise.Signed("/day", day));
+  const double open = previous * (1 + 0.004 * noise.Signed("/open", day));
+  const double last = previous * (1 + 0.015 * noise.Signed("", minute));
+  const double wick = 0.003 * noise.Unit("/wick", minute);
   Quote q{};
   q.previousClose = ToFixed(previous, instrument.decimals);
   q.open = ToFixed(open, instrument.decimals);
   q.last = ToFixed(last, instrument.decimals);
   q.high = ToFixed(std::max(open, last) * (1 + wick), instrument.decimals);
   q.low = ToFixed(std::min(open, last) * (1 - wick), instrument.decimals);
-  q.volume = 100 * static_cast<int64_t>(20000 + 60000 * Unit(seed, instrument.key + "/vol", minute));
+  q.volume = 100 * static_cast<int64_t>(20000 + 60000 * noise.Unit("/vol", minute));
   return q;
 }
 
 double UsdValueAtOpen(std::string_view currency, uint64_t seed, int64_t minute) {
+  if (currency == "USD") return 1.0;
   const CurrencyEntry& c = CurrencyOf(currency);
-  if (currency == "USD") return 1.0;
-  return c.usd * (1 + 0.008 * Noise(seed, std::string(c.code) + "/day", DayOf(minute)));
+  return UsdAtOpen(c.usd, KeyedNoise(seed, currency), minute);
 }
 
 double UsdValue(std::string_view currency, uint64_t seed, int64_t minute) {
   if (currency == "USD") return 1.0;
-  return UsdValueAtOpen(currency, seed, minute) * (1 + 0.004 * Noise(seed, currency, minute));
+  const CurrencyEntry& c = CurrencyOf(currency);
+  const KeyedNoise noise(seed, currency);
+  return UsdAtOpen(c.usd, noise, minute) * (1 + 0.004 * noise.Signed("", minute));
 }
 
 const CurrencyNames& NamesOf(std::string_view currency) { return CurrencyOf(currency).names; }
